The power settings tests handle record bytes through raw memory idioms that hide what they mean. The expected unit text is a hex number with its letters reversed, and the damage cases poke at literal positions such as 10 and 20. The round trip compares two raw arrays through `memcmp`, so a mismatch reports only a number. Make the expected payload read like the fields it describes, let the damage cases say which field they hit, and have a failed round trip show the bytes of both sides. The bytes and the existing checks must stay as strict as they are now.

These tests pin a stored form, so their value lies in a reader being able to compare the expected bytes with the record layout. At present `DefaultPayload` makes that harder than it needs to be, because `RecordImage::Payload` appends integers only and everything else is squeezed into integer shape at the call site. Floats go through `FloatBits`, and the unit text becomes the number 0x576D followed by a loop of ten zero bytes.

The unit text is the worst of these. `Add` stores the low byte first, so 0x576D comes out as 6D 57, which is "mW". The source therefore shows the letters in reverse order and needs a comment to say what they are. The count of ten in the loop is also derived by hand: it is the field width of 12 less the two letters, and it would be wrong for a unit of any other length.

I want two small helpers that speak in terms of fields. `AddFloats` takes a list of values and appends each bit pattern, and `AddText` takes a text and a width and fills the remainder with zeros. For the default unit, `AddText` resizes "mW" to 12 characters and appends 6D 57 and ten zero bytes, exactly what the number and the loop produce today. For the angles, 5.0F still has the bit pattern 0x40A00000 and is still stored as 00 00 A0 40.

The `memcpy` inside `AddFloats` stays. It is the well-defined way to get at the bits of a float, and `std::bit_cast` would need C++20, which I would have to check for in the build first. What matters is that the copy happens in one place and that the call sites no longer wrap every value. Adding a float overload to `Payload` itself would be another route, but that class serves other record tests too, so I prefer to keep the helpers local.

The round-trip test has a different weakness. It declares two arrays, encodes into both and expects `memcmp` to return 0. The check itself is sound, but its failure message is not helpful. Suppose `Read` left the unit at "mW" where "\xB5W" was stored: the first unit byte would be 6D instead of B5, and this expectation would report only that some non-zero integer is not 0. The later check on `referenceUnit` would name that particular field, but a colour or a mask has no such second check there.

With a helper `Encoded` that returns the encoded bytes as a `std::string`, the test becomes one `EXPECT_EQ` on two strings. It still compares all `CPowerSettings::kSize` bytes, since the string is built from the whole array and embedded zeros do not end it. On a mismatch GoogleTest prints both strings with unprintable bytes escaped, so the differing position can be found from the output. A `std::vector` would compare just as well, but GoogleTest shortens long containers when it prints them, and 96 elements would be cut.

The damage cases use bare positions. `flipped[10]` only makes sense to someone who knows that a record starts with a 6-byte header and that the mask takes the next four bytes. Writing the index as `RecordHeader::kSize` plus the size of a `std::uint32_t` gives the same 10, and it tells the reader that the flipped bit belongs to the first cone angle. That byte is 00 in the default payload and becomes 40, as it does now.

The unterminated case calls `replace(20, 12, ...)` on the finished payload, and its comment has to add up 4, 12 and 4 bytes to justify the 20. If `DefaultPayload` accepts the unit text, with "mW" as the default, the test can simply ask for a payload whose unit is twelve times 'x'. `AddText` then appends the twelve characters with no zero behind them, at offset 20, because the mask, the angles and the float before them are unchanged. The bytes are the same as those the `replace` call leaves behind.

That leaves the width 12, which both the payload and this test need, so I give it the name `kUnitWidth`. I deliberately do not take it from `CPowerSettings::kUnitSize`. The expected bytes are meant to be independent of the class, and borrowing its constant would let a change of width slip into the expectation unnoticed. The terminator check then expects `kUnitWidth - 1` characters, which is 11 as before.

The comment at the top says that a change of width has to be repeated in `DefaultPayload`. With the unit width held in a constant outside that function this is no longer quite true, so the comment has to mention the constant. I also include the standard headers for what the helpers use, together with `<vector>` and `<cstdint>`, which the tests already rely on through other headers.

One edge to keep in mind is a text longer than the field: `resize` cuts it to the width. That keeps every later field at its offset, which is the sensible result for a fixed-width field, and no test passes such a text. An empty text would give twelve zero bytes.

No new test is needed, because the existing ones already guard this. The default payload is still asserted to be 96 bytes long, and the written record is still compared with it byte by byte, so a slip in either helper would surface there. The damaged record must still be refused, and the unterminated one must still be read with its last character given up.

@@ -2,47 +2,69 @@
  * Pins the stored form of the power settings and how reading treats imperfect records.
  * DefaultPayload builds the expected bytes by hand, independently of Encode, and the tests compare
  * them with Write or damage them before Read. A change of field order, width or default therefore
- * has to be repeated in that function.
+ * has to be repeated in that function, or in kUnitWidth for the width of the unit text.
  */
 #include "support/RecordImage.h"
 #include "views/power/PowerSettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Copies the bit pattern, so that a float goes into the payload through the integer Add without
-// being converted to a whole number.
-std::uint32_t FloatBits(float value)
+// Width of the unit text in the record. Stated by hand and not taken from CPowerSettings, so that
+// a change of the width there makes the tests fail.
+constexpr std::size_t kUnitWidth = 12;
+
+// Appends the bit pattern of each value; Payload::Add alone would convert a float to a whole
+// number.
+void AddFloats(RecordImage::Payload& payload, std::initializer_list<float> values)
 {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        payload.Add(bits);
+    }
 }
 
-std::string DefaultPayload()
+// Appends a text field of fixed width, with zeros behind a shorter text.
+void AddText(RecordImage::Payload& payload, std::string text, std::size_t width)
+{
+    text.resize(width, '\0');
+    for (const char letter : text) {
+        payload.Add(static_cast<std::uint8_t>(letter));
+    }
+}
+
+// The encoded settings as a string, which EXPECT_EQ compares whole and prints on a mismatch.
+std::string Encoded(const CPowerSettings& settings)
+{
+    unsigned char bytes[CPowerSettings::kSize];
+    settings.Encode(bytes);
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// The payload of default settings; a test may put another text into the unit field.
+std::string DefaultPayload(const std::string& unit = "mW")
 {
     RecordImage::Payload payload;
     // The fields add up to 96 bytes: the mask is at 0, three angles at 4, a float at 16, the unit
     // text at 20 to 31, and the fraction mask at 64 with its three values from 68.
     payload.Add<std::uint32_t>(7);
-    for (const float angle : {5.0F, 10.0F, 45.0F}) {
-        payload.Add(FloatBits(angle));
-    }
-    payload.Add(FloatBits(1.0F));
-    payload.Add<std::uint16_t>(0x576D); // "mW"
-    // Ten zeros fill the two-letter unit up to its fixed 12 bytes.
-    for (int i = 0; i < 10; ++i) {
-        payload.Add<std::uint8_t>(0);
-    }
-    payload.Add(FloatBits(0.0F)).Add<std::uint32_t>(1);
+    AddFloats(payload, {5.0F, 10.0F, 45.0F});
+    AddFloats(payload, {1.0F});
+    AddText(payload, unit, kUnitWidth);
+    AddFloats(payload, {0.0F});
+    payload.Add<std::uint32_t>(1);
     payload.Add<std::uint32_t>(0x00FF00).Add<std::uint32_t>(0x00FF00).Add<std::uint32_t>(0xFFFFFF).Add<std::uint32_t>(0);
     payload.Add<std::uint64_t>(0).Add<std::uint32_t>(7);
-    for (const float fraction : {25.0F, 50.0F, 75.0F}) {
-        payload.Add(FloatBits(fraction));
-    }
+    AddFloats(payload, {25.0F, 50.0F, 75.0F});
     payload.Add<std::uint64_t>(0).Add<std::uint32_t>(0).Add<std::uint32_t>(0);
     return payload.Bytes();
 }
@@ -75,19 +97,16 @@
     ASSERT_TRUE(read.Read(&reader.ar));
     // Comparing the encoded forms covers the whole 96 bytes at once, including the fields left at
     // their defaults.
-    unsigned char expected[CPowerSettings::kSize];
-    unsigned char actual[CPowerSettings::kSize];
-    stored.Encode(expected);
-    read.Encode(actual);
-    EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0);
+    EXPECT_EQ(Encoded(read), Encoded(stored));
     EXPECT_STREQ(read.referenceUnit, "\xB5W");
 }
 
 TEST(PowerSettingsTest, DamagedShortAndUnterminatedRecords)
 {
     std::vector<char> flipped = RecordImage::DataRecord(DefaultPayload());
-    // A single changed bit must be enough for Read to fail.
-    flipped[10] ^= 0x40;
+    // A single changed bit must be enough for Read to fail. This one is in the first cone angle,
+    // which follows the record header and the four-byte mask.
+    flipped[RecordHeader::kSize + sizeof(std::uint32_t)] ^= 0x40;
     CPowerSettings settings;
     settings.coneMask = 3;
     RecordImage::Reader damaged(flipped);
@@ -101,14 +120,12 @@
     EXPECT_EQ(settings.coneMask, 1U);
     EXPECT_EQ(settings.coneAngle[2], 45.0F) << "fields past a short record keep their values";
 
-    std::string unterminated = DefaultPayload();
-    // Offset 20 is the unit text: 4 bytes of mask, 12 of angles and 4 of the float come before it.
-    // All 12 bytes are filled, so no terminator is left, and Read has to give up the twelfth
-    // character for one.
-    unterminated.replace(20, 12, std::string(12, 'x'));
+    // The text fills the whole unit field, so no terminator is left, and Read has to give up the
+    // last character for one.
+    const std::string unterminated = DefaultPayload(std::string(kUnitWidth, 'x'));
     RecordImage::Reader reader(RecordImage::DataRecord(unterminated));
     ASSERT_TRUE(settings.Read(&reader.ar));
-    EXPECT_EQ(std::string(settings.referenceUnit), std::string(11, 'x'));
+    EXPECT_EQ(std::string(settings.referenceUnit), std::string(kUnitWidth - 1, 'x'));
 }
 
 } // namespace
